The Codebreaker window tests start their games with repeated colours allowed, because the shared start-up step always switches that option on. A game whose code must consist of different colours is therefore never played, although that is the default setting. Please cover such games: how the code follows from the random draws, winning, scoring a wrong order, the message, what a screen reader is told, and a change from one kind of game to the other in the same window. Starting a game should also confirm that the code is the one the test asked for.

The gap starts in newGame. It sets options().CodeRepeat to 1 unconditionally, so each test that starts a game through it plays with repeats on. The comment above it says as much: repeats are on so that each peg takes one draw. That was convenient for scripting, but it leaves out half of what the repeat option does, and the settings default for CodeRepeat is 0, so the missing half is what a player gets first.

The two modes build the code in different ways. With repeats, each peg is drawn on its own. Without them, the rules take the start of a shuffle of all the colours, which costs one draw fewer than there are colours. Setting the option to 0 and leaving the draws alone would not work: a game with four places and eight colours would get four scripted numbers where the shuffle wants seven, and ScriptedRandom aborts the run when it is asked for more than it holds.

So newGame needs a second way to produce its draws. I give it a third parameter, repeat, which defaults to true, so existing calls keep their meaning. When it is false, the draws come from a small helper, shuffleDraws, that works backwards from the wanted code. Callers still name the code they want in colour numbers, which keeps the tests readable.

The helper follows the documented shuffle: for i from the number of colours down to 2, place i is swapped with place Int(Rnd x i) + 1. After that step place i is final. The helper writes down the wanted order, which is the code followed by the unused colours, then finds at each step where the colour wanted at place i stands now, and emits the middle of that step. Taking the middle is the same idea as the existing (c - 0.5) / colors, and it keeps rounding away from the boundaries.

Take the code 8, 6, 7, 5 with eight colours. The present lines push 0.9375, 0.6875, 0.8125 and 0.5625 and play with repeats on. With repeat set to false, the new lines push seven numbers: 0.4375, about 0.357, 0.25, 0.1, 0.125, about 0.833 and 0.75. Following the swaps from 1 to 8 in order leaves 8, 6, 7, 5 in the first four places, and the option is 0 when the New button is pressed.

A smaller case is easy to check by hand. For the code 2, 3, 1 with three colours, the draws are 0.5 / 3 and then 0.25. The first swaps places 3 and 1 and gives 3, 2, 1; the second swaps places 2 and 1 and gives 2, 3, 1. Here the whole palette is used, so the code is the complete shuffle and no colour is left over.

A helper that inverts the shuffle could share a misunderstanding with whoever reads the rules, so one test does not use it. It scripts five draws of 0 for six colours and four places. Each zero swaps the last open place with the first, which ends in 2, 3, 4, 5, 6, 1, so the code has to be 2, 3, 4, 5. That expectation is worked out from the documented algorithm alone.

At present newGame only checks that GameRunning is 1 after the click. If the scripted numbers led to another code, the failure would surface later, as a wrong score or a wrong peg colour. I therefore have newGame compare rules().Code with the requested colours and check that no scripted draw remains. This applies to both modes, so the existing tests gain from it too. The pointer to the scripted generator stays valid because the window takes ownership of the object through setRandom.

The colour of each peg is currently written as an array inside pegsCarryTheirColoursLetter, while kRed, kYellow and kBlue repeat three of its entries. The new tests uncover codes that use the higher colours as well, so I move that array into a function, pegColor, and define the three constants through it. The values are unchanged: colour 1 is still palette entry 12, colour 2 is 14 and colour 3 is 9. The comment that points to the old place of the list has to change with it.

Uncovering is checked in several of the new tests, so expectSolution holds the two facts together: the cover is gone, and row 21 shows the given colours in order. I leave the existing solution checks as they are, since they already say what they mean and rewriting them would gain nothing.

For play itself I want a win and a wrong order. The win types the letters of colours 8, 6, 7 and 5, taken from CodebreakerWindow::colourKeys(), and expects four pops, the fanfare, a score of 4 and 0, and the uncovered code. The wrong order uses the code 1, 2, 3, 4, 5 and guesses 5, 1, 2, 3, 4, where no peg is in place and all five colours are right, so the score is 0 and 5. A second guess of 1, 2, 3, 5, 4 gives 3 and 2, which covers a mixture of the two counts.

Changing the mode within one window matters as well, because a message or board left from the earlier game would mislead the player. One test plays a scored row and one more peg with repeats on, stops, and starts a game without repeats. It expects the other message, the cover back in place, the second row hidden again, and neither score nor peg left in row 1. After winning that game it goes back to repeats and expects the first message again.

For screen readers, a game without repeats should announce "Colors Cannot Repeat", then each score, then the solution, and the solution should read as covered until the end. I use three places and three colours, guess red, yellow, blue against yellow, blue, red, and then guess correctly. The expected announcements follow the same pattern as in the existing test of names and scores.

I deliberately leave out a guess that repeats a colour while the code may not, and a code with more places than colours. Nothing I can rely on says how the window treats the first, and the second has no valid code at all. Because newGame sets CodeRepeat on each call, a test that leaves it at 0 does not disturb the later ones, whose calls switch it back on by default.

@@ -1,7 +1,8 @@
 /*
  * Drives the code-guessing window with real clicks and keys and checks what a player gets: pixels,
  * sounds, messages and accessible names. Each test starts from a fresh window and fixes the code
- * through newGame, which sets the options, swaps in scripted draws and presses the New button.
+ * through newGame, which sets the options, swaps in scripted draws, presses the New button and
+ * checks that the code came out as asked. Only the test of the shuffle itself scripts its own draws.
  * Pegs then go in through click or type, and the results are read from the window's rules, from a
  * picture of the window or from the recorded sounds. Row 21 is the solution, one past the twenty
  * guess rows.
@@ -12,8 +13,11 @@
 #include <QPushButton>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "platform/palette.h"
 #include "platform/random.h"
@@ -28,11 +32,14 @@
 
 using Sounds = std::vector<std::string>;
 
-// These are the colours of pegs 1, 2 and 3, in that order; the full list for all eight is in
-// pegsCarryTheirColoursLetter.
-const QColor kRed = paletteColor(12);
-const QColor kYellow = paletteColor(14);
-const QColor kBlue = paletteColor(9);
+// What a peg of colour 1 to 8 looks like on the board.
+QColor pegColor(int colour) {
+    return paletteColor(std::array{12, 14, 9, 10, 15, 13, 7, 11}[colour - 1]);
+}
+
+const QColor kRed = pegColor(1);
+const QColor kYellow = pegColor(2);
+const QColor kBlue = pegColor(3);
 
 }  // namespace
 
@@ -42,22 +49,55 @@
 private:
 
 
-    // A game whose code is the given colour numbers (repeats on, so each
-    // peg takes one draw).
-    void newGame(std::vector<int> code, int colors = 6) {
+    // The draws that make Shuffle put the given colours, all different, first.
+    static std::vector<double> shuffleDraws(const std::vector<int>& code, int colors) {
+        std::vector<int> order(colors);
+        std::iota(order.begin(), order.end(), 1);
+        // The whole order to reach: the code, then the colours it leaves out.
+        std::vector<int> wanted = code;
+        for (int c : order)
+            if (std::find(code.begin(), code.end(), c) == code.end()) wanted.push_back(c);
+        std::vector<double> draws;
+        // Place i gets its final colour at step i, so that colour is still among the first i.
+        for (int i = colors; i >= 2; --i) {
+            const auto at = std::find(order.begin(), order.begin() + i, wanted[i - 1]);
+            const int j = static_cast<int>(at - order.begin()) + 1;
+            draws.push_back((j - 0.5) / i);
+            std::swap(order[i - 1], order[j - 1]);
+        }
+        return draws;
+    }
+    // A game whose code is the given colour numbers. With repeats on, each
+    // peg takes one draw; without them the colours must all be different.
+    void newGame(std::vector<int> code, int colors = 6, bool repeat = true) {
         // The options have to be set before the button is pressed, because the window takes them
         // over when a game starts. They stay changed afterwards, CodeRepeat included.
         options().CodePositions = static_cast<int>(code.size());
         options().CodeColors = colors;
-        options().CodeRepeat = 1;
+        options().CodeRepeat = repeat ? 1 : 0;
         auto random = std::make_unique<ScriptedRandom>();
-        // The middle of the colour's step, as the window multiplies by the number of colours:
-        // colour 3 of 6 pushes 0.4167, which gives 2.5, rounded down to 2, plus 1. The divisor
-        // must therefore be the same number as CodeColors.
-        for (int c : code) random->push((c - 0.5) / colors);
+        if (repeat) {
+            // The middle of the colour's step, as the window multiplies by the number of colours:
+            // colour 3 of 6 pushes 0.4167, which gives 2.5, rounded down to 2, plus 1. The divisor
+            // must therefore be the same number as CodeColors.
+            for (int c : code) random->push((c - 0.5) / colors);
+        } else {
+            for (double draw : shuffleDraws(code, colors)) random->push(draw);
+        }
+        // The window owns the generator from here on and keeps it, so it can still be asked.
+        const ScriptedRandom* scripted = random.get();
         window().setRandom(std::move(random));
         QTest::mouseClick(window().cmdNew, Qt::LeftButton);
         QCOMPARE(window().GameRunning, 1);
+        QCOMPARE(scripted->remaining(), std::size_t{0});
+        for (std::size_t p = 0; p < code.size(); ++p)
+            QCOMPARE(window().rules().Code(static_cast<int>(p) + 1), code[p]);
+    }
+    // The cover is gone and row 21 shows the given colours in their order.
+    void expectSolution(const std::vector<int>& code) {
+        QVERIFY(!window().shpBack()->isVisible());
+        for (std::size_t p = 0; p < code.size(); ++p)
+            QCOMPARE(pegShown(21, static_cast<int>(p) + 1), pegColor(code[p]));
     }
     void click(int colour) { QTest::mouseClick(window().lblColor(colour), Qt::LeftButton); }
     void type(char key) { QTest::keyClicks(&window(), QString(QChar(key))); }
@@ -125,7 +165,7 @@
             const int row = (colour - 1) / 5 + 1;
             const int position = (colour - 1) % 5 + 1;
             click(colour);
-            const QColor peg = paletteColor(std::array{12, 14, 9, 10, 15, 13, 7, 11}[colour - 1]);
+            const QColor peg = pegColor(colour);
             const QColor letter = colour == 3 ? QColor(Qt::white) : QColor(Qt::black);
             const QImage image = window().grab().toImage();
             const QPointF centre = window().pegCentre(row, position);
@@ -280,6 +320,74 @@
         QCOMPARE(audio().sounds(), Sounds{});
     }
 
+    // The draws are written out here instead of coming from shuffleDraws, so
+    // that a mistake in that helper cannot hide one in the game.
+    void withoutRepeatsTheCodeIsTheStartOfAShuffle() {
+        options().CodePositions = 4;
+        options().CodeColors = 6;
+        options().CodeRepeat = 0;
+        // A draw of 0 swaps the last open place with the first: 123456 becomes 623451, 523461,
+        // 423561, 324561 and at last 234561.
+        script({0.0, 0.0, 0.0, 0.0, 0.0});
+        QTest::mouseClick(window().cmdNew, Qt::LeftButton);
+        for (int p = 1; p <= 4; ++p) QCOMPARE(window().rules().Code(p), p + 1);
+    }
+
+    void aCodeWithoutRepeatsIsWonAndUncoveredInItsOrder() {
+        newGame({8, 6, 7, 5}, 8, false);
+        QCOMPARE(window().message(), QString("Colors Cannot Repeat"));
+        QVERIFY(window().shpBack()->isVisible());
+        audio().clear();
+        const std::string keys = CodebreakerWindow::colourKeys();
+        for (int c : {8, 6, 7, 5}) type(keys[c - 1]);
+        QCOMPARE(audio().sounds(),
+                 (Sounds{"corkpop.wav", "corkpop.wav", "corkpop.wav", "corkpop.wav", "tada.wav"}));
+        QCOMPARE(window().GameRunning, 0);
+        QCOMPARE(window().rules().Board(1, 6), 4);
+        QCOMPARE(window().rules().Board(1, 7), 0);
+        expectSolution({8, 6, 7, 5});
+        QCOMPARE(window().message(), QString("Colors Cannot Repeat"));
+    }
+
+    void theRightColoursInAWrongOrderAreCountedAsMisplaced() {
+        // As many places as colours, so the code is the whole shuffle.
+        newGame({1, 2, 3, 4, 5}, 5, false);
+        for (int c : {5, 1, 2, 3, 4}) click(c);
+        QCOMPARE(window().rules().Board(1, 6), 0);
+        QCOMPARE(window().rules().Board(1, 7), 5);
+        QCOMPARE(audio().sounds().back(), std::string("uhoh.wav"));
+        QVERIFY(scoreShown(1));
+        QVERIFY(window().shpBack()->isVisible());
+        // Only the last two pegs are exchanged.
+        for (int c : {1, 2, 3, 5, 4}) click(c);
+        QCOMPARE(window().rules().Board(2, 6), 3);
+        QCOMPARE(window().rules().Board(2, 7), 2);
+        QCOMPARE(window().GameRunning, 1);
+    }
+
+    void aGameWithoutRepeatsFollowsOneWithThemOnAClearedBoard() {
+        newGame({2, 2, 2}, 4);
+        const QColor background = pegShown(1, 1);
+        QCOMPARE(window().message(), QString("Colors Can Repeat"));
+        for (int c : {2, 2, 3, 1}) click(c);  // row 1 scored, 2|0, and one peg in row 2
+        QVERIFY(scoreShown(1));
+        QTest::mouseClick(window().cmdExit, Qt::LeftButton);
+        expectSolution({2, 2, 2});
+
+        newGame({3, 1, 2}, 4, false);
+        QCOMPARE(window().message(), QString("Colors Cannot Repeat"));
+        QVERIFY(window().shpBack()->isVisible());
+        QVERIFY(!window().shpGuess(2)->isVisible());
+        QVERIFY(!scoreShown(1));
+        QCOMPARE(pegShown(1, 1), background);
+        for (int c : {3, 1, 2}) click(c);
+        QCOMPARE(window().GameRunning, 0);
+        expectSolution({3, 1, 2});
+
+        newGame({1, 1, 1}, 4);
+        QCOMPARE(window().message(), QString("Colors Can Repeat"));
+    }
+
     void theTwentiethWrongGuessUncoversTheSolutionWithoutTada() {
         newGame({1, 2});
         for (int row = 1; row <= 20; ++row) {
@@ -340,6 +448,22 @@
         QVERIFY(window().lblColor(8)->isHidden());
         QCOMPARE(window().shpGuess(1)->width(), window().shpGuess(21)->width());
         QCOMPARE(window().shpGuess(1)->width(), 735 / kTwipsPerPixel);
+    }
+
+    void aCodeWithoutRepeatsIsAnnouncedAndNamedOnlyAtTheEnd() {
+        testing::AccessibleLog log;
+        newGame({2, 3, 1}, 3, false);
+        for (char key : {'r', 'y', 'b'}) type(key);
+        // All three colours are right and none is in its place.
+        QCOMPARE(testing::childNames(window().board()),
+                 (QStringList{"Solution: covered",
+                              "Guess 1: red, yellow, blue; 0 right place, 3 right colour",
+                              "Guess 2: empty"}));
+        for (char key : {'y', 'b', 'r'}) type(key);
+        QCOMPARE(log.announcements(),
+                 (QStringList{"Colors Cannot Repeat", "Guess 1: 0 right place, 3 right colour",
+                              "Guess 2: 3 right place, 0 right colour",
+                              "Solution: yellow, blue, red"}));
     }
 
     void theRowsAndTheSolutionAreNamedAndTheScoresAnnounced() {
